The converter tests check most behaviour on a few methods only. Conversion is not exercised at all, and the option values are written and read back through a single instance, so a value kept in the instance would go unnoticed. Cover the whole converter interface: with an unusable library every method must name the library and its own function; each method must define one function at its first use; option values must be shared between instances and outlive them; setters must return their instance; resetting must restore each option; and a failed conversion must throw an empty message and leave the library usable.

The list of options is local to EveryOptionReachesItsOwnValueInTheLibrary. It pairs each option's name with its getter and setter, which is what a test needs in order to go through the whole interface, but no other test can reach it there. That is the root of the thin coverage: any other test that wants every option would have to repeat 17 rows, so the natural choice is to pick one or two methods and stop.

The present test writes all values and then reads them all through the same object, dll. This catches two options wired to one function, but it says nothing about where the value lives. QIRNO_DLL documents that the options live in the library and not in the instance, and that is the promise a caller with two converters depends on.

A concrete case shows the gap. Suppose a setter stored its value in the instance and the getter returned it from there. Under the present lines disable_uv has index 6, so 7 is written through dll and 7 is read through dll, and the check passes although the library never got the value. With the new sharing test, 7 is written through writer, which is then destroyed, and two other instances must both read 7. An instance that only knows its own state fails there.

I therefore move the list into the anonymous namespace as converter_options and let several tests loop over it. The alternative is a parameterised gtest suite over the options, but the distinctness checks need all options in one test body: the values must all be in the library together before the first one is read, and the messages must be compared with each other. A plain loop with SCOPED_TRACE, which the present test already uses, fits this better and still names the failing option.

The present loops compute each value from the index, with an exception written twice as i == 15 ? 1.5 : double(i + 1). Once several tests need the values, repeating that expression would be fragile, because an option inserted in the middle would move the exception to the wrong row. I put the value into the row itself. disable_bone still gets 1, optimize_animations still gets 1.5 and sampling_rate still gets 17, so the existing check keeps its strength.

The value for optimize_animations deserves a comment, since it breaks the sequence. Its setter clamps to 0 to 2, so 16 would come back as 2. That would not only differ from what was written, it would also equal the value of disable_color. The value 1.5 passes unchanged and belongs to no other option. The value for sampling_rate is a whole number above 1, so the floor and the lower limit leave it alone.

For the unusable library, the test looks at one message and then checks that nothing is defined. I extend it to call every getter, every setter and convert, and to collect the messages in a std::set. Each message must contain the library's path, and the set must hold dll_function_count messages, which is 35: convert plus a get and a set for 17 options. If two methods named the same function, their messages would be identical and the set would come out smaller. A call that did not throw would give "no exception", which lacks the path.

I could compare each message with an exact function name built from the option's name. I prefer not to, because that would fix 34 exported names by assumption, while the documented contract is that the message names the library and the function. Distinct messages that contain the path follow directly from that contract. The check that no function is defined now comes after all of these calls, so it also covers a failed setter and a failed conversion.

Conversion needs a case with the real library too. A status other than 0 is documented to throw a QIRNO_Exception with an empty message. An input that does not exist is the simplest way to get such a status without assuming anything about model formats, so I name a file inside a fresh TempDir and never write it. The helper message_of already separates an empty message from a call that succeeds. Its comment names only the NaN check as a user of that distinction, so it has to mention the conversion checks as well.

The conversion is tried twice. The first attempt defines the function, and the second must fail in the same way without defining another, so the count stays at 1 both times. Afterwards get_sampling_rate must still answer 30, which shows that a refused conversion does not leave the converter unusable. I leave a successful conversion out, because what it writes depends on the converter's own formats, and checking that belongs with tests that read the resulting model.

The definition test starts with a fresh DataDirScope and expects 0 functions after construction. For each option the getter must raise the count by one, the setter by one more, and a repeat of both by nothing. For disable_bone the counts are therefore 1, 2 and 2, and for disable_color 3, 4 and 4. After all options the count is 34, and the failed conversion brings it to dll_function_count. The total of 34 in the present test cannot show when each definition happens; the running count can.

Tests that change options have to clean up, since the values stay in the library after a test. The definition test avoids this by writing back the value it has just read, which the clamp and the floor both leave unchanged because it is already a value the library holds. The sharing test writes unusual values, so it ends with reset_converter_options, as the existing one does.

That helper is itself something the suite relies on: if it missed an option, a later test in the same process could see a leftover value. The new test resets first, records what every getter returns, writes the listed values, resets again and compares. Resetting first makes the recorded values independent of what ran before. I do not spell out the defaults, because the helper owns them and a second copy here would have to be kept in step.

Chaining is checked in the existing write loop, where comparing the address of each setter's result with &dll costs one line and covers all 17 setters. The only new include is set. All of this is test code, so nothing changes for users of QIRNO_DLL, and an option added later needs one new row in converter_options plus the updated total of 34 in the test that states it.

@@ -4,7 +4,8 @@
  * when the library must be absent or fake, or with the build's folder when calls must reach the
  * real one. Results are observed through the text of a thrown exception and through the function
  * slots filled in the importers' shared state. Option values stay in the library after a test, so
- * those that leave unusual values behind end with reset_converter_options.
+ * those that leave unusual values behind end with reset_converter_options. Tests that go through
+ * every option take them from converter_options.
  */
 #include "dll_fixtures.hpp"
 
@@ -19,12 +20,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 // Other exception types pass through and fail the test. The text "no exception" keeps a call that
-// succeeds apart from one that throws with an empty Message, which is what the NaN check below
-// expects.
+// succeeds apart from one that throws with an empty Message, which is what the NaN check and the
+// conversion checks below expect.
 std::string message_of(const std::function<void()>& call) {
     try {
         call();
@@ -41,6 +43,36 @@
     for (const auto& f : qirno::detail::importers_state().qirnoDllFunctions) count += f.has_value();
     return count;
 }
+
+// One converter option: its name, its two methods and a value that its setter passes on unchanged.
+struct Option {
+    const char* name;
+    double (QIRNO_DLL::*get)();
+    QIRNO_DLL& (QIRNO_DLL::*set)(double);
+    double value;
+};
+
+// Every option has a value of its own, so that two options wired to one function would show.
+// optimize_animations takes 1.5, because 16 would be clamped to 2, the value of disable_color.
+const std::vector<Option> converter_options = {
+    {"disable_bone", &QIRNO_DLL::get_disable_bone, &QIRNO_DLL::set_disable_bone, 1},
+    {"disable_color", &QIRNO_DLL::get_disable_color, &QIRNO_DLL::set_disable_color, 2},
+    {"disable_normal", &QIRNO_DLL::get_disable_normal, &QIRNO_DLL::set_disable_normal, 3},
+    {"flip_normal", &QIRNO_DLL::get_flip_normal, &QIRNO_DLL::set_flip_normal, 4},
+    {"gen_normal", &QIRNO_DLL::get_gen_normal, &QIRNO_DLL::set_gen_normal, 5},
+    {"disable_tangent", &QIRNO_DLL::get_disable_tangent, &QIRNO_DLL::set_disable_tangent, 6},
+    {"disable_uv", &QIRNO_DLL::get_disable_uv, &QIRNO_DLL::set_disable_uv, 7},
+    {"disable_uv2", &QIRNO_DLL::get_disable_uv2, &QIRNO_DLL::set_disable_uv2, 8},
+    {"flip_uv_horizontally", &QIRNO_DLL::get_flip_uv_horizontally, &QIRNO_DLL::set_flip_uv_horizontally, 9},
+    {"flip_uv_vertically", &QIRNO_DLL::get_flip_uv_vertically, &QIRNO_DLL::set_flip_uv_vertically, 10},
+    {"invert_winding", &QIRNO_DLL::get_invert_winding, &QIRNO_DLL::set_invert_winding, 11},
+    {"left_handed", &QIRNO_DLL::get_left_handed, &QIRNO_DLL::set_left_handed, 12},
+    {"optimize_nodes", &QIRNO_DLL::get_optimize_nodes, &QIRNO_DLL::set_optimize_nodes, 13},
+    {"optimize_meshes", &QIRNO_DLL::get_optimize_meshes, &QIRNO_DLL::set_optimize_meshes, 14},
+    {"optimize_materials", &QIRNO_DLL::get_optimize_materials, &QIRNO_DLL::set_optimize_materials, 15},
+    {"optimize_animations", &QIRNO_DLL::get_optimize_animations, &QIRNO_DLL::set_optimize_animations, 1.5},
+    {"sampling_rate", &QIRNO_DLL::get_sampling_rate, &QIRNO_DLL::set_sampling_rate, 17},
+};
 
 } // namespace
 
@@ -115,6 +147,16 @@
             0u)
             << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        // Every method names the library and a function of its own, so no two messages are alike
+        // and the set holds one for each function.
+        std::set<std::string> messages;
+        for (const auto& option : converter_options) {
+            messages.insert(message_of([&] { (dll.*option.get)(); }));
+            messages.insert(message_of([&] { (dll.*option.set)(option.value); }));
+        }
+        messages.insert(message_of([&] { dll.convert("input", "output"); }));
+        EXPECT_EQ(messages.size(), std::size_t(qirno::detail::dll_function_count));
+        for (const auto& text : messages) EXPECT_NE(text.find(path), std::string::npos) << text;
         // nothing is kept of a failed definition
         EXPECT_EQ(defined_functions(), 0);
     }
@@ -143,6 +185,20 @@
     setenv("QIRNO_DATA_DIR", folder.c_str(), 1);
     EXPECT_EQ(qirno::detail::qirno_dll_resolve("Data/QIRNO/libQIRNO.so").front(), '/');
     EXPECT_EQ(QIRNO_DLL().get_sampling_rate(), 30);
+}
+
+TEST(DLL, AFailedConversionThrowsAnEmptyMessageAndLeavesTheLibraryUsable) {
+    const qirno_test::DataDirScope scope(false, gm::os_linux);
+    // The input is never written, so the library has nothing to convert.
+    const qirno_test::TempDir folder;
+    QIRNO_DLL dll;
+    // The second attempt fails in the same way and reuses the definition made by the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(message_of([&] { dll.convert(folder.file("absent.obj"), folder.file("converted")); }), "");
+        EXPECT_EQ(defined_functions(), 1);
+    }
+    EXPECT_EQ(dll.get_sampling_rate(), 30);
 }
 
 TEST(DLL, SettersShapeTheirValuesAndReportTheStatus) {
@@ -172,6 +228,29 @@
     // the library refuses what it cannot take with a status of its own
     EXPECT_EQ(message_of([&] { dll.set_disable_bone(std::nan("")); }), "");
     qirno_test::reset_converter_options();
+}
+
+TEST(DLL, EachMethodDefinesOneFunctionAtItsFirstUse) {
+    const qirno_test::DataDirScope scope(false, gm::os_linux);
+    QIRNO_DLL dll;
+    int expected = 0;
+    EXPECT_EQ(defined_functions(), expected);
+    for (const auto& option : converter_options) {
+        SCOPED_TRACE(option.name);
+        const double value = (dll.*option.get)();
+        EXPECT_EQ(defined_functions(), ++expected);
+        // Writing back the value just read leaves the library as it was, so no reset is needed.
+        (dll.*option.set)(value);
+        EXPECT_EQ(defined_functions(), ++expected);
+        (dll.*option.get)();
+        (dll.*option.set)(value);
+        EXPECT_EQ(defined_functions(), expected);
+    }
+    // convert is the one method left. It fails for want of an input, but only after its function
+    // has been defined, which fills the last slot.
+    const qirno_test::TempDir folder;
+    EXPECT_EQ(message_of([&] { dll.convert(folder.file("absent.obj"), folder.file("converted")); }), "");
+    EXPECT_EQ(defined_functions(), qirno::detail::dll_function_count);
 }
 
 TEST(DLL, FunctionsAreDefinedOnceAndSharedByEveryInstance) {
@@ -200,41 +279,52 @@
 TEST(DLL, EveryOptionReachesItsOwnValueInTheLibrary) {
     const qirno_test::DataDirScope scope(false, gm::os_linux);
     QIRNO_DLL dll;
-    struct Option {
-        const char* name;
-        double (QIRNO_DLL::*get)();
-        QIRNO_DLL& (QIRNO_DLL::*set)(double);
-    };
-    const std::vector<Option> options = {
-        {"disable_bone", &QIRNO_DLL::get_disable_bone, &QIRNO_DLL::set_disable_bone},
-        {"disable_color", &QIRNO_DLL::get_disable_color, &QIRNO_DLL::set_disable_color},
-        {"disable_normal", &QIRNO_DLL::get_disable_normal, &QIRNO_DLL::set_disable_normal},
-        {"flip_normal", &QIRNO_DLL::get_flip_normal, &QIRNO_DLL::set_flip_normal},
-        {"gen_normal", &QIRNO_DLL::get_gen_normal, &QIRNO_DLL::set_gen_normal},
-        {"disable_tangent", &QIRNO_DLL::get_disable_tangent, &QIRNO_DLL::set_disable_tangent},
-        {"disable_uv", &QIRNO_DLL::get_disable_uv, &QIRNO_DLL::set_disable_uv},
-        {"disable_uv2", &QIRNO_DLL::get_disable_uv2, &QIRNO_DLL::set_disable_uv2},
-        {"flip_uv_horizontally", &QIRNO_DLL::get_flip_uv_horizontally, &QIRNO_DLL::set_flip_uv_horizontally},
-        {"flip_uv_vertically", &QIRNO_DLL::get_flip_uv_vertically, &QIRNO_DLL::set_flip_uv_vertically},
-        {"invert_winding", &QIRNO_DLL::get_invert_winding, &QIRNO_DLL::set_invert_winding},
-        {"left_handed", &QIRNO_DLL::get_left_handed, &QIRNO_DLL::set_left_handed},
-        {"optimize_nodes", &QIRNO_DLL::get_optimize_nodes, &QIRNO_DLL::set_optimize_nodes},
-        {"optimize_meshes", &QIRNO_DLL::get_optimize_meshes, &QIRNO_DLL::set_optimize_meshes},
-        {"optimize_materials", &QIRNO_DLL::get_optimize_materials, &QIRNO_DLL::set_optimize_materials},
-        {"optimize_animations", &QIRNO_DLL::get_optimize_animations, &QIRNO_DLL::set_optimize_animations},
-        {"sampling_rate", &QIRNO_DLL::get_sampling_rate, &QIRNO_DLL::set_sampling_rate},
-    };
-    // a value of its own for each, so that two options wired to one
-    // function would show
-    for (std::size_t i = 0; i < options.size(); ++i) (dll.*options[i].set)(i == 15 ? 1.5 : double(i + 1));
+    // Each setter must return the object it was called on, so that calls can be chained.
+    for (const auto& option : converter_options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(&(dll.*option.set)(option.value), &dll);
+    }
     // Reading starts after all the writes, so a setter that hits another option's value is caught
-    // by the later overwrite. Index 0 holds 1 and index 16 holds 17; index 15,
-    // optimize_animations, gets 1.5 because 16 would be clamped to 2.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        SCOPED_TRACE(options[i].name);
-        EXPECT_EQ((dll.*options[i].get)(), i == 15 ? 1.5 : double(i + 1));
+    // by the later overwrite.
+    for (const auto& option : converter_options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ((dll.*option.get)(), option.value);
     }
     // 17 options with a getter and a setter each make 34 functions.
     EXPECT_EQ(defined_functions(), 34);
     qirno_test::reset_converter_options();
 }
+
+TEST(DLL, OptionValuesBelongToTheLibraryAndNotToAnInstance) {
+    const qirno_test::DataDirScope scope(false, gm::os_linux);
+    // One reader exists before the values are written and one is made after the writer is gone;
+    // neither has written anything, so both can only get the values from the library.
+    QIRNO_DLL before;
+    {
+        QIRNO_DLL writer;
+        for (const auto& option : converter_options) (writer.*option.set)(option.value);
+        writer.destroy();
+    }
+    QIRNO_DLL after;
+    for (const auto& option : converter_options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ((before.*option.get)(), option.value);
+        EXPECT_EQ((after.*option.get)(), option.value);
+    }
+    qirno_test::reset_converter_options();
+}
+
+TEST(DLL, ResettingRestoresEveryOption) {
+    const qirno_test::DataDirScope scope(false, gm::os_linux);
+    // Reset first, so that the values recorded here do not depend on the tests that ran before.
+    qirno_test::reset_converter_options();
+    QIRNO_DLL dll;
+    std::vector<double> defaults;
+    for (const auto& option : converter_options) defaults.push_back((dll.*option.get)());
+    for (const auto& option : converter_options) (dll.*option.set)(option.value);
+    qirno_test::reset_converter_options();
+    for (std::size_t i = 0; i < converter_options.size(); ++i) {
+        SCOPED_TRACE(converter_options[i].name);
+        EXPECT_EQ((dll.*converter_options[i].get)(), defaults[i]);
+    }
+}
